The lobby arrival tests know a single prize link, so they never show what happens when a different prize link reaches the game while an earlier one still waits behind the start-up popups. The deep link holder promises that at most one link waits and that a later one takes its place. A regression there would pay the player the wrong prize, or both prizes, and these tests would stay green. Please cover that arrival against the development backend: the later prize alone is claimed and paid, and the replaced one is not claimed afterwards. The checks on the existing claim must stay as strict as they are.

The arrival tests have one prize to work with: `k_prizeId`, `k_prizeMeta` and `k_prizeGems`. `PrizeLoot()` and `PrizeLink()` take no arguments and build their results from those constants, and the fixture's constructor registers that one prize with the backend. Any link a test delivers is therefore the same link, whichever SDK callback brings it.

That leaves one promise of `DeepLinkManager` untested here. It holds at most one link until the start-up popup queue has ended, and a later link replaces the one that waits. With a single prize, replacement cannot be observed, because a holder that kept the first link and a holder that took the second would send the same claim.

The situation is an ordinary one for a player. The attribution SDK reports the install link during the start-up, the lobby opens its popups, and the player follows another link before closing them. If the holder kept the old link, the player would get the wrong prize. If it somehow queued both, the player would get two.

To tell the cases apart, the second prize has to differ in everything the test reads. I give it the id `arrival-later-gift`, the meta `arrival_later_pack` and 45 gems, against `arrival-gift`, `arrival_pack` and 120 gems for the first. Suppose the profile holds 500 gems on arrival. A correct replacement ends at 545, a holder that kept the first link ends at 620, and one that claimed both ends at 665, so the gem total alone separates the three outcomes.

The two builders need to accept another prize. I give `PrizeLoot` a gem count and `PrizeLink` an id and a meta, with the present constants as default arguments. `PrizeLink()` still yields the link for `arrival-gift` with `arrival_pack`, exactly as it does now, while `PrizeLink(k_laterPrizeId, k_laterPrizeMeta)` yields the same form of link for the other prize. A separate builder for the later link would repeat the link's format, and the two copies could drift apart.

Both prizes have to be registered in the constructor. If only the later one were known to the backend, a wrong claim of the first would probably show up as a refusal, not as a wrong payout, and the failure would be harder to read. Registering a prize does not claim it, so the existing tests should not notice the extra entry.

The claim checks in the existing test are what the new case needs too. They wait for the applied `ClaimDeeplink`, read its argument, wait until the profile is no longer `before`, compare the gems, and check that no link waits and that the backend holds one claim. I move them into a fixture method, `SeeClaimed`, which takes the id, the meta, the earlier profile and the expected gem total. Copying the block would work, but the two tests could then come to mean different things by "claimed".

The move must not weaken anything. The method keeps the same checks in the same order, with the same split between `ASSERT` and `EXPECT`. An `ASSERT` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, the way they already call `SeeAndClose`. The gem total is passed as a number taken before the popups close, because a profile object can be changed in place and `before->Gems` might no longer be the starting value by then.

In the new test the first link comes through `DeliverConversionData` while the splash scene is loaded, and I wait for the first remote popup before doing anything else. At that point I assert that the first link is the one waiting. Without that assertion the test could pass when the first link was never received, and it would then say nothing about replacement.

The later link then comes through `DeliverAppOpen`, which fits a link followed while the game is already running. I do not assume that the holder changes within the same call, because the delivery may take a frame to be handled. The test runs frames until `LastDeepLink()` equals the later link, then checks that the offer is still showing and that no claim has been sent. That also pins down that a link arriving in the lobby waits for the queue like the earlier one did.

After the offer closes, the later link must still be waiting; after the mail closes, `SeeClaimed` expects the later id, the later meta and 45 more gems. One correct claim does not prove that the replaced link is gone, since a second claim could follow it. So the test runs another 120 frames and checks again that one command was applied, that the backend holds one claim and that the gem total has not moved. The 120 frames are a bounded wait and not proof for all time, but a queued second claim would most likely go out right after the first reply.

I considered delivering both links during the splash scene, which would be shorter. It would exercise replacement, but not the moment that matters most, when the popups are already on screen and the queue is halfway through. The popup frames get their own names, `Arrival-Later-Offer` and `Arrival-Later-Mail`, so they do not overwrite the images saved by the other tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about the later link. Nothing in the game itself has to change, because the test holds it to behaviour it already promises.

@@ -1,9 +1,10 @@
 // Arriving in the lobby as a player does, against the development backend: a prize link
 // the attribution SDK delivers during the start-up waits while the start-up popups show
 // one at a time; the queue's end claims it, and the same link brought again at the next
-// arrival is refused with the already-claimed notice. The side panel's mission page
-// clears its new-content flags with the backend. Every press goes through the hit test;
-// the frames land under render-frames/.
+// arrival is refused with the already-claimed notice. Another link opened while the popups
+// show takes the waiting one's place and is the only one claimed. The side panel's mission
+// page clears its new-content flags with the backend. Every press goes through the hit
+// test; the frames land under render-frames/.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 constexpr const char* k_prizeId = "arrival-gift";
 constexpr const char* k_prizeMeta = "arrival_pack";
 constexpr int k_prizeGems = 120;
+// A second prize that differs in everything, so a claim tells which link it was for.
+constexpr const char* k_laterPrizeId = "arrival-later-gift";
+constexpr const char* k_laterPrizeMeta = "arrival_later_pack";
+constexpr int k_laterPrizeGems = 45;
 // The starter offer's title and the popup mail's body, in English.
 constexpr const char* k_offerTitle = "Welcome, tamer!";
 constexpr const char* k_mailBody = "Version 1.4.2 brings new creatures to tame.";
@@ -122,15 +127,16 @@
     return true;
 }
 
-data::Loot PrizeLoot() {
+data::Loot PrizeLoot(int gems = k_prizeGems) {
     data::Loot loot;
-    loot.Currencies["Gems"] = k_prizeGems;
+    loot.Currencies["Gems"] = gems;
     return loot;
 }
 
-platform::AttributionSdk::AttributionData PrizeLink() {
+platform::AttributionSdk::AttributionData PrizeLink(const std::string& id = k_prizeId,
+                                                    const std::string& meta = k_prizeMeta) {
     platform::AttributionSdk::AttributionData data;
-    data.insert("link", std::string("karvo://open?action=prize&id=") + k_prizeId + "&meta=" + k_prizeMeta);
+    data.insert("link", std::string("karvo://open?action=prize&id=") + id + "&meta=" + meta);
     return data;
 }
 
@@ -139,6 +145,7 @@
     LobbyArrivalTest() {
         EXPECT_TRUE(support::FinishEveryTutorial(m_backend));
         m_backend.Deeplinks().RegisterPrize(k_prizeId, PrizeLoot());
+        m_backend.Deeplinks().RegisterPrize(k_laterPrizeId, PrizeLoot(k_laterPrizeGems));
     }
 
     DrawnGameRun& Run() {
@@ -248,6 +255,24 @@
         ASSERT_TRUE(run.RunUntil([&] { return shown.Get() == nullptr; })) << id << " did not close";
     }
 
+    // Waits for the run's first claim, which names the prize `id` with `meta`, and for its
+    // reply to become the profile in place of `before`, now with `gems` in all; no link
+    // waits any more.
+    void SeeClaimed(const std::string& id, const std::string& meta,
+                    const std::shared_ptr<data::ProfileData>& before, int gems) {
+        DrawnGameRun& run = Run();
+        ASSERT_TRUE(run.RunUntil([&] { return !Applied("ClaimDeeplink").empty(); }));
+        EXPECT_TRUE(Sent("ClaimDeeplink"));
+        data::ClaimDeeplinkArgument argument;
+        ASSERT_TRUE(json::Read(Applied("ClaimDeeplink").front().arguments, argument));
+        EXPECT_EQ(argument.deeplink, id);
+        EXPECT_EQ(argument.meta, meta);
+        ASSERT_TRUE(run.RunUntil([&] { return data::PlayerProgressController::Instance().ProfileData() != before; }));
+        EXPECT_EQ(data::PlayerProgressController::Instance().ProfileData()->Gems, gems);
+        EXPECT_FALSE(shell::DeepLinkManager::Of(GetEngine()).LastDeepLink().has_value());
+        ASSERT_EQ(m_backend.Deeplinks().Claims().size(), 1u);
+    }
+
     platform::ScopedTempFolder m_fixtures;
     bool m_copied = CopyFixturesForTheArrival(m_fixtures.Path());
     devbackend::TestBackend m_backend{devbackend::DevBackendOptions{m_fixtures.Path(), 0}};
@@ -287,16 +312,7 @@
     EXPECT_EQ(ShownPopup(), nullptr);
 
     // The last one closed: the claim goes out and its reply becomes the profile.
-    ASSERT_TRUE(run.RunUntil([&] { return !Applied("ClaimDeeplink").empty(); }));
-    EXPECT_TRUE(Sent("ClaimDeeplink"));
-    data::ClaimDeeplinkArgument argument;
-    ASSERT_TRUE(json::Read(Applied("ClaimDeeplink").front().arguments, argument));
-    EXPECT_EQ(argument.deeplink, k_prizeId);
-    EXPECT_EQ(argument.meta, k_prizeMeta);
-    ASSERT_TRUE(run.RunUntil([&] { return data::PlayerProgressController::Instance().ProfileData() != before; }));
-    EXPECT_EQ(data::PlayerProgressController::Instance().ProfileData()->Gems, gemsBefore + k_prizeGems);
-    EXPECT_FALSE(shell::DeepLinkManager::Of(GetEngine()).LastDeepLink().has_value());
-    ASSERT_EQ(m_backend.Deeplinks().Claims().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SeeClaimed(k_prizeId, k_prizeMeta, before, gemsBefore + k_prizeGems));
     run.RunUntil([] { return false; }, 120);  // the gem counter counts up
     run.ExpectSeenAndReadable("Arrival-Claimed");
 
@@ -342,6 +358,40 @@
     EXPECT_FALSE(notice.ActiveInHierarchy());
 }
 
+TEST_F(LobbyArrivalTest, ALinkOpenedWhileThePopupsShowReplacesTheWaitingOneAndIsTheOnlyOneClaimed) {
+    ASSERT_TRUE(m_copied);
+    DrawnGameRun& run = Run();
+    const shell::OnDeepLink firstLink{k_prizeId, "prize", k_prizeMeta};
+    const shell::OnDeepLink laterLink{k_laterPrizeId, "prize", k_laterPrizeMeta};
+
+    ASSERT_TRUE(run.RunUntil([&] { return run.IsLoaded("Splash"); }));
+    m_sdk->DeliverConversionData(PrizeLink());
+    ASSERT_TRUE(run.RunUntil([&] { return run.ReachedWorldMap(); }));
+    ASSERT_TRUE(run.RunUntil([&] { return !ShownPopupId().empty(); }));
+    ASSERT_EQ(shell::DeepLinkManager::Of(GetEngine()).LastDeepLink(), firstLink);
+    const std::shared_ptr<data::ProfileData> before = data::PlayerProgressController::Instance().ProfileData();
+    ASSERT_NE(before, nullptr);
+    const int gemsBefore = before->Gems;
+
+    // The later link takes the place of the first and waits for the queue as it did.
+    m_sdk->DeliverAppOpen(PrizeLink(k_laterPrizeId, k_laterPrizeMeta));
+    ASSERT_TRUE(run.RunUntil([&] { return shell::DeepLinkManager::Of(GetEngine()).LastDeepLink() == laterLink; }));
+    EXPECT_EQ(ShownPopupId(), "popup_starter");
+    EXPECT_FALSE(Sent("ClaimDeeplink"));
+    ASSERT_NO_FATAL_FAILURE(SeeAndClose("popup_starter", k_offerTitle, "Arrival-Later-Offer"));
+    EXPECT_EQ(shell::DeepLinkManager::Of(GetEngine()).LastDeepLink(), laterLink);
+    EXPECT_FALSE(Sent("ClaimDeeplink"));
+    ASSERT_NO_FATAL_FAILURE(SeeAndClose("mail_update", k_mailBody, "Arrival-Later-Mail"));
+    ASSERT_NO_FATAL_FAILURE(
+        SeeClaimed(k_laterPrizeId, k_laterPrizeMeta, before, gemsBefore + k_laterPrizeGems));
+
+    // No claim for the replaced link follows.
+    run.RunUntil([] { return false; }, 120);
+    EXPECT_EQ(Applied("ClaimDeeplink").size(), 1u);
+    EXPECT_EQ(m_backend.Deeplinks().Claims().size(), 1u);
+    EXPECT_EQ(data::PlayerProgressController::Instance().ProfileData()->Gems, gemsBefore + k_laterPrizeGems);
+}
+
 TEST_F(LobbyArrivalTest, TheMissionPageClearsItsFlagsWithTheBackendWhoseChecksumAgrees) {
     ASSERT_TRUE(m_copied);
     DrawnGameRun& run = Run();
